The functions that link connection records to tokens and temporary keys give back their references by hand, with separate Release calls. In the token row lookup, a reference is lost if a row arrives together with any result other than S_OK. The certificate lookup has the same gap when the token lookup fails but still fills in a token. The row lookup also answers S_FALSE when the search in the token list fails, so callers can't tell a failure from an unknown URI. Make reference ownership safe on every way out of these functions, and return the failure code of a failed row search, with the model pointer still null.

Four functions here follow the same pattern: they take a raw pointer with a reference, use it, and call Release by hand. ConnectionTokenModel and StartTokenAutoLogout do this with CModelTokens, ConnectionTokenPCI with CTokenMgr and then CToken, and TempKeyConnectionGone with the key passed to it. The ordinary paths are balanced today. The weakness is that each function has to get the balance right on its own, and two of them don't cover every combination of result and pointer.

In ConnectionTokenModel the row is used only if hr == S_OK and row is not null. If GetToken fills in row and answers anything else, nothing takes the pointer over and nothing releases it. In ConnectionTokenPCI the condition FAILED(hr) || token == nullptr returns at once, so a token delivered together with a failure is lost in the same way. The list and the manager probably never do this, because an unsuccessful lookup normally leaves the pointer null. Still, the correctness of these functions shouldn't depend on that.

The second problem in ConnectionTokenModel is the result. Its last line looks only at *out and returns S_OK or S_FALSE, so the hr from GetToken is thrown away. GetToken is declared to answer 1 when no row has the name, and that is the case S_FALSE is meant for. A real failure code means that the search didn't finish, which is a different answer, and today it is flattened into the same S_FALSE.

Two example inputs show the difference. Take the URI "tokkeychain:absent" with no such row: GetToken answers 1 and leaves row null, and ConnectionTokenModel returns S_FALSE with a null *out under the present lines and under the new ones. Now suppose that GetToken answers 0x80004005 for "tokkeychain:work". The present lines return S_FALSE with a null *out, whereas the new lines return 0x80004005 with a null *out. If GetToken had also filled in a row, the present lines would leak its reference and the new ones give it back.

For the ownership I use std::unique_ptr with a deleter that calls Release, under the local alias HeldRef. The service has its own smart pointers, such as CComPtr and AuxRefPtr, and they are the obvious alternative. However, whether they add a reference or adopt one when they are given a raw pointer still has to be checked, and a wrong guess would cause a leak or a double release. With unique_ptr the rule is clear: it adopts the pointer as it is and runs the deleter once. The cost is one standard header, <memory>.

Simply adding the missing Release calls would be the smaller remedy. It would close the two gaps, but it would leave more branches that each have to remember their own cleanup, and the next early return could open a gap again. A holder bound to the scope removes that kind of mistake. Since three of the functions also start by obtaining a singleton, I put that step into one helper, HoldSingleton. It returns the factory's result and fills the holder only on success, so the early returns for a failed factory keep their codes.

One detail is easy to misread: unique_ptr has a member release(), and the objects have a method Release(). The first only hands the pointer on and leaves the count alone, the second gives up a reference. ConnectionTokenModel needs release() when it passes the row to the caller through *out, because the reference that came with the row then belongs to the caller. I say this in a comment next to the alias, since mixing the two up would cause exactly the kind of bug that this work is meant to prevent.

The row is held as IGUIModelToken rather than CModelToken. The present code already casts to that interface before it stores the pointer in *out, so the conversion is known to be valid. The caller therefore receives the same interface pointer as before, and the deleter calls Release through one unambiguous interface.

The order of releases matters in ConnectionTokenPCI. Today the manager is released before the token is asked for its certificates. If I left that to the end of the scope, the manager would be held throughout GetPCI, which may be slow for some kinds of token. I therefore reset the manager's holder explicitly right after the lookup. The results stay as they are: a failed GetTokenByName returns its own code, for example 0xA1D00107 for a URI that no token object has, and a successful lookup without a token still returns hr.

In TempKeyConnectionGone the usage count has to drop before the reference goes back, because that reference may be the last one. The holder adopts the key first, then DecrementUsageCount runs, and the release follows at the end of the function. The order is the same as now. StartTokenAutoLogout also keeps its behaviour: without the token list it returns silently, otherwise it starts the task and gives the list back.

Only the changed result can be noticed by a caller. The connection record calls ConnectionTokenModel without using its return value and works with the pointer, which is still null after a failure, so nothing changes there. A test should pin down S_FALSE and a null pointer for an unknown URI, and S_OK with exactly one reference for a listed row. With a token list that can be made to fail, it should also expect the failure code itself. For the temporary key, a test can check that the usage count falls by one and that one reference is consumed.

@@ -3,6 +3,7 @@
 // logout, the temporary keys, and the group
 // "zelk.model.clients.and.connections".
 #include <cstring>
+#include <memory>
 
 #include "../tokens/token_manager.h"
 #include "model_clients.h"
@@ -30,6 +31,31 @@
 CZELK_CLASS s_group("zelk", "zelk.model.clients.and.connections",
                     &CSingletonFactoryImpl<CModelGroupClientsAndConnections>::New);
 
+// Gives back one reference where std::unique_ptr would otherwise delete the object.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// One reference, given back on every way out of the scope. The holder's release() only hands the
+// pointer on and leaves the count alone; the object's own Release() is what the deleter calls.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseReference>;
+
+// The singleton T with one reference in `out`; on the factory's failure `out` stays as it was.
+template <class T>
+HRESULT HoldSingleton(HeldRef<T>& out)
+{
+    T* object = nullptr;
+    const HRESULT hr = CSingletonFactoryImpl<T>::New(&object);
+    if (!FAILED(hr))
+        out.reset(object);
+    return hr;
+}
+
 }  // namespace
 
 // Two fixed URIs have models of their own; any other text is looked up in the token list. An
@@ -42,45 +68,47 @@
         return CZELK_CLASS::CreateObject("zelk", "zelk.kerberosinfo", IID_IGUIModel, reinterpret_cast<void**>(out));
     if (std::strcmp(uri, "eom:") == 0)
         return CModelEncryptionOnlyMode::New<IGUIModel>(out);
-    CModelTokens* tokens = nullptr;
-    HRESULT hr = CSingletonFactoryImpl<CModelTokens>::New(&tokens);
+    HeldRef<CModelTokens> tokens;
+    HRESULT hr = HoldSingleton(tokens);
     if (FAILED(hr))
         return hr;
-    CModelToken* row = nullptr;
-    hr = tokens->GetToken(uri, &row);
-    // The reference that came with the row passes to the caller through *out, so row isn't
-    // released here.
-    if (hr == S_OK && row != nullptr)
-        *out = static_cast<IGUIModelToken*>(row);
-    tokens->Release();
-    return *out != nullptr ? S_OK : S_FALSE;
+    CModelToken* found = nullptr;
+    hr = tokens->GetToken(uri, &found);
+    HeldRef<IGUIModelToken> row(found);
+    // A search that failed doesn't mean that the row is unknown, so its code goes to the caller.
+    if (FAILED(hr))
+        return hr;
+    if (hr != S_OK || !row)
+        return S_FALSE;
+    // The reference that came with the row passes to the caller through *out.
+    *out = row.release();
+    return S_OK;
 }
 
 HRESULT ConnectionTokenPCI(const char* uri, SET_OF_PersonalCertificateInfo** out)
 {
-    CTokenMgr* tokens = nullptr;
-    HRESULT hr = CSingletonFactoryImpl<CTokenMgr>::New(&tokens);
+    HeldRef<CTokenMgr> tokens;
+    HRESULT hr = HoldSingleton(tokens);
     if (FAILED(hr))
         return hr;
-    CToken* token = nullptr;
-    hr = tokens->GetTokenByName(uri, &token);
-    tokens->Release();
-    if (FAILED(hr) || token == nullptr)
+    CToken* found = nullptr;
+    hr = tokens->GetTokenByName(uri, &found);
+    HeldRef<CToken> token(found);
+    // The manager isn't held while the token reads its certificates.
+    tokens.reset();
+    if (FAILED(hr) || !token)
         return hr;
-    hr = token->GetPCI(out);
-    token->Release();
-    return hr;
+    return token->GetPCI(out);
 }
 
 // UnregisterConnection calls this once no listed connection uses the URI. If the token list can't
 // be obtained, the request is dropped without a report.
 void StartTokenAutoLogout(const char* uri)
 {
-    CModelTokens* tokens = nullptr;
-    if (FAILED(CSingletonFactoryImpl<CModelTokens>::New(&tokens)))
+    HeldRef<CModelTokens> tokens;
+    if (FAILED(HoldSingleton(tokens)))
         return;
     tokens->StartAutoLogoutTask(uri);
-    tokens->Release();
 }
 
 void TempKeysClientStop(CModelClient* client)
@@ -93,9 +121,9 @@
 // CModelApplicationTempKey.
 void TempKeyConnectionGone(IUnknown* key)
 {
-    auto* tempKey = static_cast<CModelApplicationTempKey*>(key);
+    // The reference goes back at the end of the scope, after the count has dropped.
+    HeldRef<CModelApplicationTempKey> tempKey(static_cast<CModelApplicationTempKey*>(key));
     tempKey->DecrementUsageCount();
-    tempKey->Release();
 }
 
 }  // namespace ZELK::PSESVC
